The station list fuzz target exercises only loading and saving. The stand-in store drops the callback that comes with each command CO, so nothing a page can ask of the list after a load is ever run, and uid lookup is never checked. Let an input carry, after the file bytes and separated by the usual piece marker, a few writes to the command COs. After those writes the list must still save, and its file must pass the existing round-trip checks. A uid must lead to the first entry that holds it. Inputs without the marker keep serving as the whole file.

The target writes the fuzzer's bytes to the station list file, loads it, saves it, and checks that a second save and load gives the same entries. That covers the parser and the writer, but a station list is also operated on. Pages write to command COs to select, delete, move, save, clear and reload entries, and each of those goes through a write callback. Here none of them can run, because the stand-in's watchValue leaves its callback parameter unnamed and stores only the text. A write to a command CO through writeValue then changes a string in the map and does nothing else.

The first thing to mend is therefore the stand-in. The hook's contract says that from registration on, onWrite(text) runs before every store into the CO. I keep the callbacks in a map called watchers, keyed by CO name, and writeValue looks the name up before it stores. I could instead call ST_onDelete and the other handlers directly, since they are declared. However, that would leave the stand-in wrong, would bypass the path a page takes, and would need a hand-kept table of commands. Picking from whatever was registered needs no CO names in the target, and it also covers a command that is registered later.

The order inside writeValue matters. The text passed in may point into a value held by cos, and a callback may overwrite that value before the store happens. I therefore take the cut copy first, run the callback with the original text as the contract says, and then store the copy. The limit of 255 characters stays as it is. A callback that writes another command CO triggers that one's callback in turn, which is also what the contract describes. I skip a null callback, because a CO could be registered without one.

The input needs room for commands as well as the file. fuzzsupport::pieces already splits an input at the marker "|~|", and the fuzzer can learn that marker from seeds, so I use it rather than a length prefix. A length prefix would reinterpret the first bytes of every existing seed. With the marker, an input that lacks it yields one piece equal to all its bytes, so it still serves as the whole file. The cost is that the marker can no longer occur inside the file part, and I accept that for three bytes that mean nothing special in XML.

Each later piece is one command: its first byte, modulo the number of registered callbacks, picks the command, and the rest is the text written. Suppose an input is some file bytes followed by "|~|A0". Under the present lines the marker, the A and the 0 all land in the file as trailing text, and no command runs. Under the new lines the file holds only the bytes before the marker. The piece "A0" picks entry 65 % watchers.size() of the map and writes "0" to that CO, which runs its callback. An empty piece does nothing. I cap the split at nine pieces, so an input runs at most eight commands, and a further marker simply stays in the last command's text.

What to check after a command needs care, because I should assert only what the list promises. I do not model the effect of each command, since the target does not know which one it picked and the exact handling of odd texts belongs to the handlers. The station count must not be negative after any command, which is the check a load already gets. Once all the commands have run, the list must save, and the resulting file must pass the same checks as the fuzzer's own file.

For that reason the load, save and compare sequence moves into a function, checkFile, that starts from whatever file is on disk. The existing check claims to hold whatever the file held, so applying it to a file left behind by commands asks nothing new of the writer. I save explicitly before the second checkFile, because some commands may change only the COs. Without that save, their effect would be lost when load clears the store.

The lookup is the other gap. ST_findByUid promises the index of the first entry whose uid is exactly the given text. I check this inside checkFile, straight after the load that follows the first save, when the COs and the station count come from one fresh load. The loop walks the indices below ST_stationCount(), skips empty uids, and remembers the uids it has met so that only the first holder is expected as the answer. If entries 0 and 1 both carry the uid "7", the present lines never call the lookup. The new ones require ST_findByUid("7") to answer 0 and do not ask again for entry 1.

I deliberately leave the lookup check out of the moment between a command and the reload. How a cleared or deleted entry leaves its COs is probably tidy, but I cannot derive it from the contract, and a false abort in a fuzz target is worse than a slightly later check. The reload inside checkFile gives the lookup a well-defined state, and it also covers lists that commands have rearranged.

Finally, load must forget the callbacks along with the COs, so that each registration starts from an empty store. ST_register then fills both maps again. The comment at the top of the target describes the input format and the checks, so it has to mention the command pieces and the lookup. A seed that holds a small two-entry file and a couple of command pieces would help the fuzzer find the marker quickly, but the target does not depend on one.

@@ -1,12 +1,17 @@
 // Bytes as the station list file, read into entries kept by a small stand-in of
 // the CO store: names and values stay within their limits, and what a save
 // writes reads back as the same entries (escaping and protected passwords are
-// their own inverse), whatever the file held.
+// their own inverse), whatever the file held. A uid leads to the first entry that
+// holds it. Pieces after the file (fuzzsupport::pieces) are written to the command
+// COs as a page writes them: a byte that picks the command, then its text. The
+// file saved after them passes the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/station_list.h"
@@ -19,6 +24,8 @@
 
 std::string appFolder;
 std::map<std::string, std::string> cos;
+// The write callbacks of the command COs, by CO name.
+std::map<std::string, void (*)(const char*)> watchers;
 
 void installStore() {
   AppStoreHooks& h = APP_storeHooks();
@@ -27,13 +34,18 @@
     return it != cos.end() ? it->second.c_str() : nullptr;
   };
   h.readValue = [](const char* name) -> const char* { return cos[name].c_str(); };
-  // Values are cut as the CO store cuts them.
+  // Values are cut as the CO store cuts them. The callback of a command CO runs
+  // before the store and may change the value `text` points into: copied first.
   h.writeValue = [](const char* name, const char* text) {
-    cos[name] = std::string(text, strnlen(text, 255));
+    const std::string value(text, strnlen(text, 255));
+    const auto it = watchers.find(name);
+    if (it != watchers.end() && it->second != nullptr) it->second(text);
+    cos[name] = value;
     return 1;
   };
-  h.watchValue = [](const char* name, const char* text, void (*)(const char*)) {
+  h.watchValue = [](const char* name, const char* text, void (*onWrite)(const char*)) {
     cos[name] = text;
+    watchers[name] = onWrite;
     return true;
   };
   h.swapValues = [](const char* a, const char* b) {
@@ -59,8 +71,41 @@
 
 void load() {
   cos.clear();
+  watchers.clear();
   ST_reset();
   ST_register();
+}
+
+// Every uid of the loaded list leads to the first entry that holds it.
+void checkLookup() {
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < ST_stationCount(); ++i) {
+    const auto it = cos.find("LV_STATION.url[" + std::to_string(i) + "].uid");
+    if (it == cos.end() || it->second.empty() || !seen.insert(it->second).second) continue;
+    if (ST_findByUid(it->second.c_str()) != i) std::abort();
+  }
+}
+
+// The file as it stands loads, and what a save makes of it reads back the same.
+void checkFile() {
+  load();
+  if (ST_stationCount() < 0) std::abort();
+  if (ST_saveFile() != 1) std::abort();
+  load();
+  const auto saved = entries();
+  checkLookup();
+  if (ST_saveFile() != 1) std::abort();
+  load();
+  if (entries() != saved) std::abort();
+}
+
+// One write to a command CO: the first byte picks it, the rest is the text.
+void writeCommand(const std::string& piece) {
+  if (piece.empty() || watchers.empty()) return;
+  const size_t pick = static_cast<unsigned char>(piece[0]) % watchers.size();
+  const std::string name = std::next(watchers.begin(), static_cast<std::ptrdiff_t>(pick))->first;
+  APP_storeHooks().writeValue(name.c_str(), piece.c_str() + 1);
+  if (ST_stationCount() < 0) std::abort();
 }
 
 }  // namespace
@@ -75,17 +120,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = appFolder + "/" + ST_FILE_NAME;
+  // The file and at most eight commands.
+  const auto parts = fuzzsupport::pieces(data, size, 9);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
   }
-  load();
-  if (ST_stationCount() < 0) std::abort();
+  checkFile();
+  if (parts.size() == 1) return 0;
+  for (size_t i = 1; i < parts.size(); ++i) writeCommand(parts[i]);
+  // Not every command saves the list itself.
   if (ST_saveFile() != 1) std::abort();
-  load();
-  const auto saved = entries();
-  if (ST_saveFile() != 1) std::abort();
-  load();
-  if (entries() != saved) std::abort();
+  checkFile();
   return 0;
 }
